The archive tests judge packing, deleting and unpacking almost entirely by names. A packed file that is cut short or holds another file's data still passes, and so does a delete that damages the members it keeps. Every sample file is also only a few bytes long, so real compression is hardly exercised. Please have the tests compare the data itself: of packed files, of the members left after a delete, and of unpacked files, with a long compressible file among the samples in both directions. Unpacking should also be shown to leave the archive's member list intact.

The fixture's only way of reading an archive back is members(), which passes a sink to listZipFile and keeps m.name. Everything members() tells about an archive therefore comes from its directory. zipinfo.h says that a listing decompresses nothing, so a member whose data is wrong is listed exactly like a good one.

Packing shows the gap most clearly. The wait labelled "packed" ends as soon as KX.ZIP lists pack.me once. If kx2 packed an empty file under that name, members() would still return a set with pack.me in it, and the test would move on. For the selection, the set of one.txt and two.txt would be just as equal if the two members had each other's data.

The delete test has the same blind spot from the other side. Deleting a member means the rest of the archive has to survive, probably through a rewrite of the file. The present comparison proves that docs, docs/readme.txt and top.c are still listed, but not that the two files can still be extracted with their old text.

The samples are a second weakness. "read me", "int main;" and "old" are so short that zip probably stores them unchanged, because deflating would not make them smaller. The same goes for "1" and "2" in the selection test. I want at least one member that really is compressed, once in the archive zip builds and once in the one kx2 builds. A generated text of 10000 numbered lines does that. Each line has six fixed characters, and the numbers add 38890 digits, so the text is 98890 bytes long, which is also more than the 64 KiB block FileArchiveInput reads at a time.

To read a member back I add a helper that runs unzip -p into a file and returns that file. I consider comparing ArchiveMember::size instead, since the listing already delivers it. That would catch a truncated member but not swapped data: one.txt with "2" and two.txt with "1" both have size 1. Extracting the bytes settles both questions. SetUp already skips the tests when unzip is missing, so this adds no new requirement. The scratch file goes into src_, so it does not appear among the files in work_, which is the directory kx2 shows.

The helper expects unzip to return 0, so a missing or corrupt member is reported with the command that failed. The shell truncates the scratch file before unzip starts, so text from an earlier call cannot be mistaken for a result. Because a failed extraction counts as a test failure, the helper is not suited to polling. I call it only after members() has shown the expected names. A zip's central directory follows the member data, so an archive that lists the new member should already hold its bytes.

Unpacking needs more care about timing. The present wait ends once out/docs/readme.txt exists, and the very next line reads out/top.c. A file exists before its text is complete, and another file may not have been created yet, so with a longer readme.txt this wait would be too early. The new condition compares the whole text of readme.txt and also requires out/old.txt to read "old". old.txt is probably extracted last, so by then top.c should be complete, and its existing comparison stays as it is. readFile returns "" for a file that is not there, so polling it is harmless.

After that I also compare the member list of data.zip with its four names. Unpacking should only read the archive, and nothing in this test checks that today.

As an example, suppose two.txt were packed with only its first 65536 bytes. Under the present lines the source is "2", so such a cut could never show, and even with a longer source the set {one.txt, two.txt} would match. Under the new lines contents() returns 65536 bytes where two has 98890, and the check fails. For a correct pack.me, contents() returns "to be packed" and the test continues.

The long texts are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch of multi-line strings, googletest works out a line-by-line difference, and for two texts of 10000 lines that costs a great deal of memory and prints far too much. A short message naming the member is more useful. The short texts keep EXPECT_EQ, where seeing both values helps. The existing name comparisons all remain, because they are what proves that nothing extra is packed and nothing else is deleted.

@@ -29,7 +29,8 @@
     // body from running.
     if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0)
       GTEST_SKIP() << "zip and unzip are not installed";
-    src_.writeFile("docs/readme.txt", "read me");
+    // One long member that zip compresses; the others are too short to gain from it.
+    src_.writeFile("docs/readme.txt", longText());
     src_.writeFile("top.c", "int main;");
     src_.writeFile("old.txt", "old");
     // The cd makes the stored names relative, docs/readme.txt rather than a full path. With -r zip
@@ -47,6 +48,22 @@
     std::set<std::string> names;
     listZipFile(archive, dialogs, [&](const ArchiveMember& m) { names.insert(m.name); });
     return names;
+  }
+  // The bytes stored under a member's name, extracted with unzip: the listing alone does not tell
+  // whether the data behind a name is whole. The copy goes to src_, which kx2 does not show. A
+  // member that cannot be extracted fails the test, so this is for use after a wait, not in one.
+  std::string contents(const std::string& archive, const std::string& member) {
+    std::string cmd =
+        "unzip -p '" + archive + "' '" + member + "' > '" + src_.path("extracted") + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return src_.readFile("extracted");
+  }
+  // Nearly 100 KB of numbered lines, long and regular enough to be compressed. Compare it with ==
+  // inside EXPECT_TRUE: EXPECT_EQ would work out a line-by-line difference of the whole text.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
   }
   // A failed ASSERT returns from goTo only; the calling test goes on with its next line. The final
   // wait lets the cursor arrive before the caller sends a key that acts on it.
@@ -98,6 +115,10 @@
                              "the member deleted from the archive"))
       << term.dump();
   EXPECT_EQ(members(work_.path("data.zip")), (std::set<std::string>{"docs", "docs/readme.txt", "top.c"}));
+  // The members that stay keep their data, not only their names.
+  EXPECT_TRUE(contents(work_.path("data.zip"), "docs/readme.txt") == longText())
+      << "docs/readme.txt changed by the delete";
+  EXPECT_EQ(contents(work_.path("data.zip"), "top.c"), "int main;");
   ASSERT_TRUE(term.waitSettled());
   // The name is searched as padded to eight columns, "old" and five spaces, before its extension.
   EXPECT_FALSE(term.contains("old     .txt")) << term.dump();
@@ -122,12 +143,24 @@
   term.sendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.waitUntil([&] { return members(work_.path("KX.ZIP")).count("pack.me") == 1; }, "packed"))
       << term.dump();
+  EXPECT_EQ(contents(work_.path("KX.ZIP"), "pack.me"), "to be packed");
   goTo(term, "data.zip");
   term.sendKey(test::functionKey(6), VTERM_MOD_ALT);
   ASSERT_TRUE(term.waitForText("Zielpfad :")) << term.dump();
   term.send(work_.path("out") + "\r");
-  ASSERT_TRUE(term.waitUntil([&] { return work_.exists("out/docs/readme.txt"); }, "unpacked")) << term.dump();
+  // A file exists before its text is whole, so the texts are polled. old.txt is the last member
+  // stored; once it is there, top.c is expected to be complete too.
+  const std::string readme = longText();
+  ASSERT_TRUE(term.waitUntil(
+      [&] {
+        return work_.readFile("out/docs/readme.txt") == readme && work_.readFile("out/old.txt") == "old";
+      },
+      "unpacked"))
+      << term.dump();
   EXPECT_EQ(work_.readFile("out/top.c"), "int main;");
+  // Unpacking takes nothing out of the archive.
+  EXPECT_EQ(members(work_.path("data.zip")),
+            (std::set<std::string>{"docs", "docs/readme.txt", "old.txt", "top.c"}));
   quit(term);
 }
 
@@ -136,7 +169,8 @@
 TEST_F(ArchiveInKx2, PackTheSelection) {
   // Written before the start, so that the first listing already has both files.
   work_.writeFile("one.txt", "1");
-  work_.writeFile("two.txt", "2");
+  const std::string two = longText();
+  work_.writeFile("two.txt", two);
   test::Terminal term(test::kx2Options(home_, work_));
   ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
   ASSERT_TRUE(term.waitForText(work_.root() + "/*.*"));
@@ -157,6 +191,9 @@
   ASSERT_TRUE(term.waitUntil([&] { return members(work_.path("KX.ZIP")).size() == 2; }, "both files packed"))
       << term.dump();
   EXPECT_EQ(members(work_.path("KX.ZIP")), (std::set<std::string>{"one.txt", "two.txt"}));
+  // Each name holds its own file's data, the short one and the compressed one.
+  EXPECT_EQ(contents(work_.path("KX.ZIP"), "one.txt"), "1");
+  EXPECT_TRUE(contents(work_.path("KX.ZIP"), "two.txt") == two) << "two.txt not packed whole";
   ASSERT_TRUE(term.waitSettled());
   quit(term);
 }
